A picture object created while its owner has no view or port always gets baseline 0, even if the picture carries a baseline comment, so it sits wrongly on its line. It should get the picture's own baseline in that case too.

PictureNew takes the height and width from the picture's frame and sets the baseline to 0. It then returns noErr at once if the object has no owner, the owner has no currentView, or that view has no port. The reason is that the baseline search plays the picture, and playing needs a port. The baseline is plain data inside the picture, though, so the early return discards something that can be known without drawing.

The pictures header already brings in what I need: qb::pict::ReadPicture walks picture bytes and hands each operation to a PictSink, with no port involved. A small sink that overrides only comment can pass each comment to qb::pictures::BaselineFromComment, the recogniser meant for these comments. Creating a temporary port just to play the picture would be heavier and would touch the current port for no benefit. I could also use the reader when a port exists, but I leave that playback alone so its results cannot shift.

Take a picture with a comment of kind 100 whose eight bytes are B7 78 70 72 00 00 FF FC. The last two bytes hold -4. Without a port the present code reports baseline 0; the new branch negates the value and reports 4, because the object's field counts upward. The playback path should use the same sign, which is worth confirming in a test. If a second comment carries -7, the result is still 4, because the sink keeps the first match. A picture with no such comment still gets 0, and the size is the same either way.

ReadPicture delivers the operations before a fault and then stops, so a baseline found ahead of damage is kept. I ignore its status, since creation succeeds in this branch today and should go on doing so. The handle is locked while the reader holds a pointer into it. Tests should create the object without a view and cover the -4 comment, two competing comments and a picture with none, and also compare the first case with the result when a port is present.

@@ -139,6 +139,16 @@
     }
 }
 
+// Finds the first baseline comment by reading the picture data alone, without a port.
+struct BaselineSink : qb::pict::PictSink {
+    short baseline = 0;   // meaningful only when found
+    bool found = false;
+    void comment(int16_t kind, const uint8_t* data, size_t size) override
+    {
+        found = found || qb::pictures::BaselineFromComment(kind, data, size, &baseline);
+    }
+};
+
 OSErr PictureNew(SteObjectSize* size, SteObject* object)
 {
     Rect frame;
@@ -148,10 +158,19 @@
     size->width = SInt16(frame.right - frame.left);
     size->baseline = 0;
     SteInstance* inst = object->owner;
-    // The natural size needs only the data, but the baseline search needs a port to play into.
-    // Without one the object is still made, with baseline 0.
-    if (!inst || !inst->currentView || !inst->currentView->port)
+    // Without a port to play into, the baseline comment is looked for in the data itself. Damage
+    // only ends the search early: the object is still made. The sign is turned round because the
+    // object's field counts upward.
+    if (!inst || !inst->currentView || !inst->currentView->port) {
+        BaselineSink sink;
+        HLock(object->data);
+        qb::pict::ReadPicture(reinterpret_cast<const uint8_t*>(*object->data), size_t(GetHandleSize(object->data)),
+                              sink);
+        HUnlock(object->data);
+        if (sink.found)
+            size->baseline = SInt16(-sink.baseline);
         return noErr;
+    }
     // Play the picture with the pen hidden to find a baseline comment.
     GrafPtr saved = nullptr;
     GetPort(&saved);
